The two errors that the bindings raise themselves leave out what a script author needs. When a solver gets a path that is not valid UTF-8, the ValueError calls it only "the path", although three paths are passed, and does not say where the bad character is. A type missing from its module is always reported at an "unknown location", and a module without `__name__` gives an AttributeError instead of an ImportError. Refusals should name the argument where several texts are passed, give the position and keep the encoding error as cause, after today's wording. Import failures should give the module's file when known.

I start with what a refused text reports today. `RequireCrossable` tries the UTF-8 conversion, and when that fails with a UnicodeEncodeError it clears this error and raises a ValueError. The message holds the `what` word, the repr of the text and a remark about file names in another encoding. The interpreter's own error, which knows exactly where the conversion stopped, is thrown away by `PyErr_Clear`.

That is thin for the solver constructors. Each of them checks three texts, and all three checks pass the same word, "path". The script author sees the value, but not whether it was the solver path or one of the two files. The file names are probably built by the program and not typed by the author, so the value alone may not be recognisable.

`FindNamespaceAndAssemblyFromClassName` and `CreateNewProject` are milder cases, because their two texts already differ as "path" and "name". The first one still puzzles, however. Its caller takes the directory from the module variable `_dllPath_`, so a script that passed only a class name can be told that some path is bad. Saying "search directory" points to the set-up instead of the script's own argument.

The other error is the ImportError in `ImportFrom`. Its message ends in the fixed text "(unknown location)" and its `path` is None, even when the module has a file. For a real .NET namespace this is right. It is wrong when an ordinary Python package of the same name is found first, and then the file is the one fact that explains the failure.

`ImportFrom` also reads `__name__` with `GetAttr`, which throws when the attribute is missing. The import goes through the script-visible `__import__`, so a replacement may return an object without that attribute. The script then gets an AttributeError about `__name__`, while the comment on the function promises an ImportError once both look-ups fail. Code that catches ImportError misses it.

For the refusal I keep the present sentence word for word and add one after it. Scripts or tests may match the beginning, and the documented meaning of `what` as "path" or "name" stays true. The new sentence takes a separate description of the argument. I could pass "solver path" as `what` instead, but that would change the opening words and stretch the contract of a function that other files can call.

So `RequireCrossable` keeps its signature and passes its `what` word as the description too. The check itself moves into a helper local to this file that takes the description as a third argument. Operations that hand over a single text need no change, and their message now ends with "Position N of the path" or "Position N of the name". Only the four operations with several texts give a finer description.

The position comes from the UnicodeEncodeError through `PyUnicodeEncodeError_GetStart`, so I do not scan the text a second time. The UTF-8 encoder rejects only surrogates, which means the character at that index is always one. I call it a surrogate and not a lone surrogate, because a high and a low surrogate stored as two separate characters are refused as well. The index counts from zero, as in Python's own encoding errors.

I also attach the UnicodeEncodeError as the cause of the ValueError. A script can then read its `start` and `object` attributes without parsing the message, and a traceback shows both errors. To do this I take the error out of the interpreter as a `py::error_already_set`, which clears the indicator just as `PyErr_Clear` does today. The branch for other errors, such as a failed allocation, still throws them unchanged.

Take a solver call where the frefile is `/tmp/caf\udce9.fre` and the other paths are fine. Today the message is "The path '/tmp/caf\udce9.fre' cannot be passed to the object model: it is not valid UTF-8 text (a file name in another encoding, as os.listdir gives it)." and `__cause__` is None. With the change the same text is followed by "Position 8 of the frefile path holds the surrogate \udce9.", and the cause is a UnicodeEncodeError whose `start` is 8.

For the import, `FoundAttr` replaces `GetAttr` for `__name__`, and the search for a loaded submodule runs only when there is a name to build on. Without one, the message uses "<unknown module name>", the host's own wording, and the `name` of the ImportError is None. The file comes from `PyModule_GetFilenameObject`. It fails for an object that is not a module and for a module without a string `__file__`, and in both cases I clear that error and keep "unknown location".

Suppose `System.Windows` resolves to a package with the file `/srv/stubs/System/Windows/__init__.py` that has no `Point`. Today the error reads "cannot import name 'Point' from 'System.Windows' (unknown location)". Afterwards the parentheses hold that file, and `path` on the exception holds it too. If `__import__` returns an object with neither `Point` nor `__name__`, today's AttributeError becomes "cannot import name 'Point' from '<unknown module name>' (unknown location)".

The order of the checks must not move. The comments say that the first bad text is reported and that the solver is not constructed in that case, and both remain true because every check still comes before the call. Valid texts and values that are not str still return early without any new work. A second bad path in the same call still goes unreported until the first is mended, which is the present rule.

Tests should pin the argument named for each of the three paths of both solver constructors, with only one bad at a time, and once with two bad to fix the order. They should check the unchanged opening sentence, the position, and the cause with its `start`. For imports I want a module with a file, a module without one, and an object lacking `__name__`, each checked for type, message, `name` and `path`. A namespace whose submodule is already loaded should still resolve.

@@ -69,19 +69,33 @@
     }
     // The submodule's full name is built from the module's own `__name__`, not from the namespace
     // that was asked for: `System.Windows` and `Point` give `System.Windows.Point`.
-    Object module_name = GetAttr(module, names::dunder_name);
-    Object full_name = Require(PyUnicode_FromFormat("%S.%U", module_name.ptr(), name.ptr()));
-    // PyImport_GetModule only looks in sys.modules and imports nothing, so a submodule is found
-    // here only if something has already loaded it.
-    Object submodule = FoundNew(PyImport_GetModule(full_name.ptr()));
-    if (submodule) {
-        return submodule;
-    }
-    Object message = Require(
-        PyUnicode_FromFormat("cannot import name '%U' from '%S' (unknown location)", name.ptr(), module_name.ptr()));
+    Object module_name = FoundAttr(module, names::dunder_name.ptr());
+    if (module_name) {
+        Object full_name = Require(PyUnicode_FromFormat("%S.%U", module_name.ptr(), name.ptr()));
+        // PyImport_GetModule only looks in sys.modules and imports nothing, so a submodule is found
+        // here only if something has already loaded it.
+        Object submodule = FoundNew(PyImport_GetModule(full_name.ptr()));
+        if (submodule) {
+            return submodule;
+        }
+    }
+    // A script's own `__import__` may return an object without a `__name__`. That is still a failed
+    // import, reported with the host's wording for it.
+    Object shown_name = module_name ? module_name : Str("<unknown module name>");
+    // The file tells a Python package that hides the .NET namespace from the namespace itself,
+    // which has none. The call fails for an object that is no module and for a module without a
+    // `__file__`; neither may replace the ImportError.
+    Object file = py::reinterpret_steal<Object>(PyModule_GetFilenameObject(module.ptr()));
+    if (!file) {
+        PyErr_Clear();
+    }
+    Object location = file ? file : Str("unknown location");
+    Object message = Require(PyUnicode_FromFormat("cannot import name '%U' from '%S' (%U)", name.ptr(),
+                                                  shown_name.ptr(), location.ptr()));
     // PyErr_SetImportError returns null even when it succeeds, so Require is where control leaves;
-    // the throw below ends the path for a function that must return an Object.
-    Require(PyErr_SetImportError(message.ptr(), module_name.ptr(), None().ptr()));
+    // the throw below ends the path for a function that must return an Object. A null name or path
+    // becomes None on the exception.
+    Require(PyErr_SetImportError(message.ptr(), module_name.ptr(), file.ptr()));
     throw py::error_already_set();
 }
 
@@ -101,11 +115,34 @@
     return Call(import, module_name, ns.dict(), None(), fromlist, level);
 }
 
-}  // namespace
-
-// Tries the UTF-8 conversion itself instead of scanning for surrogates. The buffer it yields is
-// cached in the str and owned by it, so there is nothing to free.
-void RequireCrossable(py::handle text, const char* what) {
+// Raises the ValueError for a text without a UTF-8 form. The UnicodeEncodeError that says so must
+// be the current exception; it becomes the cause, so a script can read the details from it.
+// `what` is the kind of text ("path" or "name"), `argument` the one it was given as.
+[[noreturn]] void RefuseText(py::handle text, const char* what, const char* argument) {
+    py::error_already_set cause;  // takes the current exception and clears it
+    // Counted from zero, as in the host's own encoding errors.
+    Py_ssize_t position = 0;
+    Require(PyUnicodeEncodeError_GetStart(cause.value().ptr(), &position));
+    // The UTF-8 encoder refuses surrogates and nothing else, so this character is one.
+    const Py_UCS4 surrogate = PyUnicode_ReadChar(text.ptr(), position);
+    if (surrogate == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    Object message =
+        Require(PyUnicode_FromFormat("The %s %R cannot be passed to the object model: it is not valid UTF-8 text "
+                                     "(a file name in another encoding, as os.listdir gives it). "
+                                     "Position %zd of the %s holds the surrogate \\u%x.",
+                                     what, text.ptr(), position, argument, static_cast<unsigned int>(surrogate)));
+    Object error = Call(PyExc_ValueError, message);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(error.ptr(), cause.value().inc_ref().ptr());
+    Raise(PyExc_ValueError, error);
+}
+
+// RequireCrossable for an operation that hands over several texts: `argument` tells them apart in
+// the message. Tries the UTF-8 conversion itself instead of scanning for surrogates. The buffer it
+// yields is cached in the str and owned by it, so there is nothing to free.
+void RequireCrossableArgument(py::handle text, const char* what, const char* argument) {
     if (!PyUnicode_Check(text.ptr())) {
         return;  // the bridge converts no other type to a string this way
     }
@@ -118,12 +155,13 @@
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
         throw py::error_already_set();
     }
-    PyErr_Clear();
-    Raise(PyExc_ValueError,
-          Require(PyUnicode_FromFormat("The %s %R cannot be passed to the object model: it is not valid UTF-8 text "
-                                       "(a file name in another encoding, as os.listdir gives it).",
-                                       what, text.ptr())));
-}
+    RefuseText(text, what, argument);
+}
+
+}  // namespace
+
+// For a text that is the only one of its operation, the kind is description enough.
+void RequireCrossable(py::handle text, const char* what) { RequireCrossableArgument(text, what, what); }
 
 // What `load_dll` returns is dropped, so only an exception from it stops the caller.
 void LoadAssembly(const Namespace& ns, const char* file) { ns.call(names::load_dll, Str(file)); }
@@ -193,8 +231,8 @@
 // are bad. findNameSpaceAndAssembly compares the result with None before it takes Item1 and Item2.
 Object FindNamespaceAndAssemblyFromClassName(py::handle NorvexClassInspector, py::handle directory,
                                              py::handle class_name) {
-    RequireCrossable(directory, "path");
-    RequireCrossable(class_name, "name");
+    RequireCrossableArgument(directory, "path", "search directory");
+    RequireCrossableArgument(class_name, "name", "class name");
     return CallMethod(NorvexClassInspector, member::FindNamespaceAndAssemblyFromClassName, directory, class_name);
 }
 
@@ -268,9 +306,9 @@
 // not constructed in that case.
 Object NewPipeStressSolver(py::handle PipeStressSolver, py::handle solver_path, py::handle model, py::handle frefile,
                            py::handle thffile) {
-    RequireCrossable(solver_path, "path");
-    RequireCrossable(frefile, "path");
-    RequireCrossable(thffile, "path");
+    RequireCrossableArgument(solver_path, "path", "solver path");
+    RequireCrossableArgument(frefile, "path", "frefile path");
+    RequireCrossableArgument(thffile, "path", "thffile path");
     return Call(PipeStressSolver, solver_path, model, frefile, thffile);
 }
 
@@ -278,9 +316,9 @@
 // argument.
 Object NewAsterSolver(py::handle AsterSolver, py::handle solver_path, py::handle model, py::handle velm_filename,
                       py::handle thffile, py::handle keep_distant_models) {
-    RequireCrossable(solver_path, "path");
-    RequireCrossable(velm_filename, "path");
-    RequireCrossable(thffile, "path");
+    RequireCrossableArgument(solver_path, "path", "solver path");
+    RequireCrossableArgument(velm_filename, "path", "velm file path");
+    RequireCrossableArgument(thffile, "path", "thffile path");
     return Call(AsterSolver, solver_path, model, velm_filename, thffile, keep_distant_models);
 }
 
@@ -305,8 +343,8 @@
 // module, while AddEmptyStudy takes the module first.
 void CreateNewProject(py::handle view_model, py::handle directory, py::handle point, py::handle study_name,
                       py::handle module) {
-    RequireCrossable(directory, "path");
-    RequireCrossable(study_name, "name");
+    RequireCrossableArgument(directory, "path", "project directory");
+    RequireCrossableArgument(study_name, "name", "study name");
     Object empty = Str("");
     CallMethod(view_model, member::CreateNewProject, directory, point, empty, study_name, module);
 }
